The scripted alert presenter accepts mistakes in a test without a word. A scripted answer for a button that the alert does not have is returned as if a user had given it, and `answerOpen` does the same for an alert kept open. An index with no open alert behind it is simply ignored. The test then fails much later, or passes for the wrong reason. Please have the presenter report these mistakes on standard error, naming the alerts concerned. Answers, callbacks and the course of existing tests must stay as they are.

This presenter stands in for the user, so its answers should be ones that a user could give. At present it does not check that. When the script holds an answer, `present` takes `answers_.front()`, pops it and returns it, whatever buttons the alert has. `answerOpen` likewise passes `answer` straight to the stored callback. If `index` is not below `open_.size()`, it returns at once and leaves no trace.

The buttons decide which answers make sense. `Alert` keeps them in a vector whose first entry is the default, and `AlertAnswer` defines `AlertDefault` as 1, `AlertAlternate` as 0 and `AlertOther` as -1 for the first, second and third button. `AlertClosed`, which is -2, belongs to no button: it tells that the alert's group was closed. A notice with the single button "确定" therefore cannot yield `AlertAlternate`, yet the script can make it do so.

That matters because the script is a queue consumed in order. If the program shows one alert more or fewer than the test author expected, each later answer lands on the wrong alert. The first visible symptom may be an assertion far from the cause, or there may be none at all. The index has a similar problem: tests pass literal indexes as well as computed ones to `answerOpen`, and a call that finds nothing there looks exactly like one that answered an alert.

I want the report on standard error and not as a test failure or an exception. Some existing test may well script an answer that does not fit and still check something useful, and whether any does would have to be looked up across the suite. Failing such a test would go beyond a diagnostic, and throwing out of `present` would unwind through the program code that raised the alert. Replacing the odd answer with `AlertDefault` is worse still, because it would hide the mistake and change results. So the value passes through untouched and a message accompanies it.

The rule goes into one helper, `canAnswer`. `AlertDefault` is always accepted, `AlertAlternate` needs more than one button and `AlertOther` more than two. `AlertClosed` is accepted when the alert's `group` is not 0, since a test may reasonably script a closed group by hand, whereas group 0 means no group and closing cannot end such an alert. Any other number is reported, because `AlertAnswer` has no meaning for it.

Take a test that calls `answerNext(AlertAlternate)` and then meets a notice with the message "done" and the one button "确定". Today `present` returns 0 and says nothing. With the check it still returns 0, but standard error gets `ScriptedAlertPresenter: answerNext gave AlertAlternate to "done" [确定], which cannot be answered so`. The same script against a confirmation, which has "确定" and "取消", returns 0 and prints nothing, because two buttons are more than one.

For the index, take one open alert and a call of `answerOpen(1, AlertDefault)`. The comparison `1 >= 1` holds, so today the call returns silently. It will still return without running any callback, but first it prints the index 1 and the count 1, followed by a line for the open alert. Listing the open alerts is worth the extra loop: the usual question at that point is what is on the screen instead of the expected alert, and `openAlerts()` already supplies them.

The order inside `answerOpen` needs some care. The entry is moved out of `open_` and erased before its callback runs, and the callback may open or answer further alerts. I place the check after the erase and before the callback, so that it uses the moved-out `entry` and its message precedes anything the callback causes. In `present` the check comes after the pop, so the queue advances just as it does now. When the script is empty, `AlertDefault` is returned before the check is reached. That is right, because answering the default button is the documented behaviour of a script that has run out.

Each message names the alert by its text and its buttons in order, and the answer by its enumerator, since a bare 0 or -1 is hard to read in test output. A number outside the enumeration is printed as it is. The title is left out because it defaults to the same "提示" for any alert that does not set its own, so it would rarely tell two alerts apart.

The helpers can all live in an unnamed namespace in this source file. They need only the public fields of `Alert`, so the class declaration stays untouched and callers compile as before. The file needs `<cstddef>`, `<iostream>` and `<string>` for them. The comment at the top should also mention the reports, because it is where a reader learns what the presenter does with answers.

A test should capture standard error and pin down both sides. `AlertAlternate` on a one-button alert should produce a message and still return 0, and on a two-button alert it should produce none. `AlertOther` deserves the same pair with two and three buttons, and `AlertClosed` one with group 0 and another group. For `answerOpen`, an unfitting answer should still reach the callback with its value unchanged, and an index equal to the number of open alerts should leave them all open while the message lists them.

@@ -3,14 +3,78 @@
  * before it returns or, with keepOpen_ set, stores the alert and its callback for later. close
  * reaches both kinds, flagging alerts whose present call is still running and calling stored ones
  * back with AlertClosed. Callbacks may call the presenter again, so an entry leaves open_ before
- * its callback runs.
+ * its callback runs. An answer that the alert cannot get, and an index at which no alert is open,
+ * are reported on stderr, since they tell of a script out of step with the program; the test goes
+ * on as it would without the report.
  */
 #include "tests/support/ScriptedAlertPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether `alert` can get `answer`: that of a button it has, or AlertClosed when it is in a group,
+// since closing a group ends no other alert.
+bool canAnswer(const Alert& alert, int answer) {
+    switch (answer) {
+        case AlertDefault:
+            return true;
+        case AlertAlternate:
+            return alert.buttons.size() > 1;
+        case AlertOther:
+            return alert.buttons.size() > 2;
+        case AlertClosed:
+            return alert.group != 0;
+        default:
+            return false;
+    }
+}
+
+std::string answerName(int answer) {
+    switch (answer) {
+        case AlertDefault:
+            return "AlertDefault";
+        case AlertAlternate:
+            return "AlertAlternate";
+        case AlertOther:
+            return "AlertOther";
+        case AlertClosed:
+            return "AlertClosed";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// The alert as the reports name it: its message, then its buttons in order.
+std::string described(const Alert& alert) {
+    std::string text = "\"" + alert.message + "\" [";
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i)
+        text += (i == 0 ? "" : ", ") + alert.buttons[i];
+    return text + "]";
+}
+
+// Only reports: the answer is given all the same. `source` is the call that the answer came from.
+void checkAnswer(const char* source, const Alert& alert, int answer) {
+    if (canAnswer(alert, answer))
+        return;
+    std::cerr << "ScriptedAlertPresenter: " << source << " gave " << answerName(answer) << " to "
+              << described(alert) << ", which cannot be answered so\n";
+}
+
+void reportNoAlertAt(std::size_t index, const std::vector<Alert>& alerts) {
+    std::cerr << "ScriptedAlertPresenter: answerOpen found no alert at index " << index
+              << ", alerts open: " << alerts.size() << '\n';
+    for (const Alert& alert : alerts)
+        std::cerr << "  " << described(alert) << '\n';
+}
+
+}  // namespace
 
 int ScriptedAlertPresenter::present(const Alert& alert) {
     shown_.push_back(alert);
@@ -32,6 +96,7 @@
         return AlertDefault;
     int answer = answers_.front();
     answers_.pop_front();
+    checkAnswer("answerNext", alert, answer);
     return answer;
 }
 
@@ -93,11 +158,15 @@
 }
 
 void ScriptedAlertPresenter::answerOpen(std::size_t index, int answer) {
-    if (index >= open_.size())
+    if (index >= open_.size()) {
+        reportNoAlertAt(index, openAlerts());
         return;
+    }
     Opened entry = std::move(open_[index]);
     // Later alerts move down: once index 0 of three is answered, the old index 1 is 0.
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Before the callback, so that the report precedes whatever the answer sets off.
+    checkAnswer("answerOpen", entry.alert, answer);
     if (entry.answered)
         entry.answered(answer);
 }
